The bookmark ordering test checks the order only in the live list. For the saved file it checks just the number of bookmarks. A clip reopened later should list its bookmarks by time, with equal times in the order they were added, also after one of several has been removed. Please have the tests cover this, because a reopened clip depends entirely on the file.

The ordering test compares `labels()` with Early, First, Second, Late, and then asks the file for one thing only, that `storedBookmarks().size()` is 4. A file holding the four bookmarks in a different order would pass that check. This matters for First and Second, which share a time. `ClipMetadataStore` documents that equal times keep their stored order, so after a reopen the only thing that still puts First before Second is their order in the file.

The most direct check is the one a user would make: open a second store on the same folder, build a second `BookmarkListModel` over it and read its labels. At present `labels()` reads only the fixture's own `model`, so I move its loop into a static `labelsOf` that takes any list, and let `labels()` call it. A new helper, `reopenedLabels()`, flushes the store, opens the second one and returns the labels of the new list. I could sort the result of `storedBookmarks()` inside the test instead, but that would repeat the ordering rule in test code and say nothing about what the model does with a file it has just read.

In the existing ordering test I keep the size check and add two more. The last stored label has to be Early, because `addBookmark` on the store appends without sorting, and Early is the first row of the list but the last bookmark added. The reopened list then has to equal `labels()`. Take a file that held First and Second the wrong way round: its size is still 4, so the present check accepts it, while the reopened list would read Early, Second, First, Late and the new comparison would fail.

The removal case gets its own test with the times 10, 40, 10 and 2. Row 1 is First, one of the two bookmarks at 10 s, so removing it by the id in that row also shows that removal goes by identity and not by time. If the bookmark were matched by its time, Second would disappear as well and two rows would remain. The expected labels are Early, Second, Late, both in the live list and after reopening. `countText()` should read 3, and `countChanged` should fire once, since a single removal takes the count from 4 to 3. I attach the spy after the four additions so that their signals are not counted.

Two details need care. `reopenedLabels()` has to flush first, because a change otherwise waits 0.4 s before it is written and the second store would read an older file. The second store also has to be a named variable, because the model's constructor takes a non-const reference and the store must outlive the list built on it. I do not check which row signals the removal produces, since the header does not promise whether the model resets or removes a single row.

@@ -127,12 +127,22 @@
 
     QVariant at(int row, BookmarkListModel::Role role) const { return model->data(model->index(row), role); }
 
-    QStringList labels() const
+    static QStringList labelsOf(const BookmarkListModel &list)
     {
         QStringList result;
-        for (int row = 0; row < model->rowCount(); ++row)
-            result << at(row, BookmarkListModel::LabelRole).toString();
+        for (int row = 0; row < list.rowCount(); ++row)
+            result << list.data(list.index(row), BookmarkListModel::LabelRole).toString();
         return result;
+    }
+
+    QStringList labels() const { return labelsOf(*model); }
+
+    // The labels as a new list shows them over a new store, which has only the file to read from.
+    QStringList reopenedLabels()
+    {
+        metadata->flush();
+        ClipMetadataStore reopened(folder.path());
+        return labelsOf(BookmarkListModel(reopened, clip));
     }
 
     // The clip's bookmarks as a new store reads them back from the file.
@@ -198,6 +208,24 @@
     EXPECT_EQ(model->countText(), QStringLiteral("4"));
     EXPECT_NE(at(1, BookmarkListModel::IdRole), at(2, BookmarkListModel::IdRole)) << "each bookmark has its own id";
     EXPECT_EQ(storedBookmarks().size(), 4);
+    // The file keeps the added order, which is what decides between equal times after a reopen.
+    EXPECT_EQ(storedBookmarks().last().label, QStringLiteral("Early"));
+    EXPECT_EQ(reopenedLabels(), labels());
+}
+
+TEST_F(BookmarkListModelTest, RemovingOneOfSeveralBookmarksKeepsTheOthersInOrder)
+{
+    EditorBookmarks::addBookmark(*metadata, clip, QStringLiteral("First"), 10);
+    EditorBookmarks::addBookmark(*metadata, clip, QStringLiteral("Late"), 40);
+    EditorBookmarks::addBookmark(*metadata, clip, QStringLiteral("Second"), 10);
+    EditorBookmarks::addBookmark(*metadata, clip, QStringLiteral("Early"), 2);
+    QSignalSpy counted(model.get(), &BookmarkListModel::countChanged);
+    // Row 1 is "First". "Second" has the same time and must stay.
+    metadata->removeBookmark(QUuid(at(1, BookmarkListModel::IdRole).toString()), clip);
+    EXPECT_EQ(labels(), (QStringList {"Early", "Second", "Late"}));
+    EXPECT_EQ(model->countText(), QStringLiteral("3"));
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(reopenedLabels(), (QStringList {"Early", "Second", "Late"}));
 }
 
 TEST_F(BookmarkListModelTest, ARenameUpdatesItsRowInPlace)
